Painting a rounded cell rectangle happens in one long run of code that handles the border, the corners and the inside together. Each edge is spelled out as sums of position, size, radius and pen width, and mirrored sides are written twice. That makes it hard to compare any one step with what Qt Quick's software renderer does, and easy to get one side wrong. Rework the painting so that the border, the corners and the inside can each be read and changed alone, working from the same settled values. The painted pixels must stay exactly as they are.

The purpose of this code is to reproduce, pixel for pixel, what Qt Quick's software renderer makes of a Rectangle item. The cell item relies on that so that the step table looks the same as it would with real Rectangle items. Whoever maintains it has to be able to hold each step against the renderer's behaviour. At present that is hard, because the border, the corners and the inside are all painted in one stretch that shares a pool of short local names.

The main cause is how the edges are written. Every rectangle of the border is a pair of points built from `x`, `y`, `w`, `h`, `radius`, `bw` and `bh`, so the right edge appears as `x + w` and the bottom edge as `y + h` again and again. The border alone has eight calls to `fillIfValid`, and half of them are mirror images of the others. A wrong sign in one of them would not stand out, and it would show only for certain combinations of radius and pen width.

A second cause is that the same values travel separately. `cornerImage` takes the radius, the colour, the pen width and the pen colour one by one, and the code around the call uses the same four. Those values belong together only after they are settled: the radius is floored and limited to half the shorter side, and the pen width is zeroed for a transparent pen. Nothing in the code expresses that these are the settled values and not the ones asked for.

I therefore put the settled values into a small struct, `roundedBox`, and give each step its own function: `paintBorder`, `paintCorners` and `paintInside`. The existing function keeps the job of settling the values, then fills the struct and calls the three in the present order. The struct stores its rectangle as a `QRectF` on purpose. `QRect::right()` returns the last pixel and not the edge after it, whereas `QRectF::right()` is exactly `x + w`, which is what the sums need.

I considered drawing the whole shape with `drawRoundedRect`, which would be far shorter. It is the wrong tool here, because the renderer antialiases only the corners and fills the rest from plain rectangles. One antialiased path would give other pixels wherever an edge falls on a fraction of a pixel. The decomposition into rectangles and corner quarters has to stay, and only its expression can improve.

The border has two cases today, depending on whether `bw > radius`. When it is, the top is a strip as high as the radius, followed by a narrower strip between the sides down to `bh`. When it is not, the top is a single strip `bh` high. The outer strip has the same left and right edges in both cases and differs only in height, so I compute that height once and paint the outer strips unconditionally. The inner pair remains under the condition. This leaves six calls in place of eight.

That changes the order in which the strips are painted when the border is wide, so I checked whether order matters. With a radius of zero or more the strips do not overlap, since `bw` and `bh` are limited to half the width and height. Even if two did overlap, they would share one colour, and blending the same colour in a different order gives the same result. A translucent border therefore keeps its shade.

As a first example, take a rectangle of 20 by 12 at the origin with radius 4, pen width 2 and pixel ratio 1. Both the present and the new code paint the top strip from (4, 0) to (16, 2), the bottom strip from (4, 10) to (16, 12), and the sides between y 4 and y 8, each 2 wide. The inside then starts at (2, 2), is 16 by 8, and has an inner radius of 2. Its three rectangles run from (4, 2) to (16, 10), from (2, 4) to (4, 8) and from (16, 4) to (18, 8).

As a second example, keep the size but use radius 1 and pen width 3, so that `bw` is larger than the radius. The outer top strip goes from (1, 0) to (19, 1) and the inner one from (3, 1) to (17, 3), with mirrored strips at the bottom and sides from y 1 to y 11. The inner radius becomes 0, so the inside is one rectangle from (3, 3) to (17, 9). Again the old and the new calls cover the same areas.

The four corner draws differ only in whether they sit at the right and whether they sit at the bottom. A pair of nested loops over those two flags expresses that directly, with the target moved by `at.right() - radius` or `at.bottom() - radius` and the source moved by `s`. In the first example the targets are at (0, 0), (16, 0), (0, 8) and (16, 8), in the same order as now. A rectangle that is entirely corners, where twice the radius reaches both sides, still takes the whole corner image in one draw.

The check for a radius of zero or less now belongs to `paintCorners`, which returns before asking for an image. `cornerImage` has its own check as well, which the caller's condition already makes redundant, so I drop the inner one. The corner image's margins and the inside's margins are the same four pen widths, so both take them from the struct and cannot drift apart.

One detail of the inside needs care. Today its three rectangles go straight to `fillRect`, while the border's pass through a validity check. With the shared helper `fillBetween` they all pass through the check, so an empty rectangle is skipped. For an 8 by 8 square with radius 4 and no pen, all three inside rectangles have a width or height of 0, and filling such a rectangle covers no pixel anyway. I keep the separate single fill for an inner radius of 0, so that square insides use exactly the rectangle they use now.

The pen width must also reach the struct without being clamped further. The present code hands it as it is to the margins and to the inner radius, and an unusual value should keep giving whatever it gives now. The same goes for a transparent fill colour: the border and the corners are still painted, and only the inside is left out. In `paintInside` that check can come first, because computing the margins has no effect of its own.

A test should compare the public `image` output with a Rectangle item rendered by the software renderer, or with images kept from before the rework. The useful cases are a pen narrower and wider than the radius, a rectangle that is all corners, a translucent border, a transparent fill with a visible border, and a fractional pixel ratio such as 1.25, where `qRound` settles the size of the corner quarters. Each should match exactly, without any tolerance, because equal pixels are the whole point of this code.

@@ -17,38 +17,116 @@
 QCache<QByteArray, QImage> g_faces(4096);
 QMutex g_facesGuard;
 
+// A rounded rectangle by the values it is painted with: whole pixels, a whole radius that
+// fits them, and no pen width where the pen is transparent.
+struct roundedBox
+{
+    QRectF rect;
+    int radius;
+    QColor color;
+    qreal penWidth;
+    QColor penColor;
+
+    QMarginsF pen() const { return QMarginsF(penWidth, penWidth, penWidth, penWidth); }
+};
+
 // The corners of a rounded rectangle, as the software renderer draws them: a circle of the
 // border colour with one of the fill colour inside, both antialiased.
-QImage cornerImage(int radius, qreal pixelRatio, const QColor &color, qreal penWidth,
-                   const QColor &penColor)
-{
+QImage cornerImage(const roundedBox &box, qreal pixelRatio)
+{
+    const int radius = box.radius;
     const int side = qRound(radius * 2 * pixelRatio);
     QImage corners(side, side, QImage::Format_ARGB32_Premultiplied);
     corners.setDevicePixelRatio(pixelRatio);
     corners.fill(Qt::transparent);
-    if (radius <= 0)
-        return corners;
     QPainter painter(&corners);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
-    if (penWidth > 0) {
-        painter.setBrush(penColor);
+    if (box.penWidth > 0) {
+        painter.setBrush(box.penColor);
         painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2), radius, radius);
     }
-    if (radius > penWidth) {
-        painter.setBrush(color);
-        const QMarginsF pen(penWidth, penWidth, penWidth, penWidth);
-        painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2).marginsRemoved(pen), radius,
-                                radius);
+    if (radius > box.penWidth) {
+        painter.setBrush(box.color);
+        painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2).marginsRemoved(box.pen()),
+                                radius, radius);
     }
     return corners;
 }
 
-void fillIfValid(QPainter &painter, const QRectF &rect, const QColor &color)
-{
+// Fills what lies between four edges, if anything does.
+void fillBetween(QPainter &painter, qreal left, qreal top, qreal right, qreal bottom,
+                 const QColor &color)
+{
+    const QRectF rect(QPointF(left, top), QPointF(right, bottom));
     if (rect.isValid())
         painter.fillRect(rect, color);
+}
+
+// The border without its corners.
+void paintBorder(QPainter &painter, const roundedBox &box)
+{
+    if (box.penWidth <= 0)
+        return;
+    const int radius = box.radius;
+    const qreal left = box.rect.left(), right = box.rect.right();
+    const qreal top = box.rect.top(), bottom = box.rect.bottom();
+    const qreal bw = qMin(box.penWidth, box.rect.width() * 0.5);
+    const qreal bh = qMin(box.penWidth, box.rect.height() * 0.5);
+    // A border wider than the radius goes on below the corners, between the sides.
+    const qreal outer = bw > radius ? radius : bh;
+    fillBetween(painter, left + radius, top, right - radius, top + outer, box.penColor);
+    fillBetween(painter, left + radius, bottom - outer, right - radius, bottom, box.penColor);
+    if (bw > radius) {
+        fillBetween(painter, left + bw, top + radius, right - bw, top + bh, box.penColor);
+        fillBetween(painter, left + bw, bottom - bh, right - bw, bottom - radius, box.penColor);
+    }
+    fillBetween(painter, left, top + radius, left + bw, bottom - radius, box.penColor);
+    fillBetween(painter, right - bw, top + radius, right, bottom - radius, box.penColor);
+}
+
+// The four quarters of the corner image, or all of it where nothing lies between them.
+void paintCorners(QPainter &painter, const roundedBox &box, qreal pixelRatio)
+{
+    const int radius = box.radius;
+    if (radius <= 0)
+        return;
+    const QRectF &at = box.rect;
+    const QImage corners = cornerImage(box, pixelRatio);
+    if (radius * 2 >= at.width() && radius * 2 >= at.height()) {
+        painter.drawImage(at, corners, corners.rect());
+        return;
+    }
+    const int s = qRound(radius * pixelRatio);
+    for (const bool atBottom : {false, true}) {
+        for (const bool atRight : {false, true}) {
+            const QPointF corner(atRight ? at.right() - radius : at.left(),
+                                 atBottom ? at.bottom() - radius : at.top());
+            painter.drawImage(QRectF(corner, QSizeF(radius, radius)), corners,
+                              QRectF(atRight ? s : 0, atBottom ? s : 0, s, s));
+        }
+    }
+}
+
+// What the border leaves free, without the corners.
+void paintInside(QPainter &painter, const roundedBox &box)
+{
+    if (box.color.alpha() == 0)
+        return;
+    QRectF inside = box.rect.marginsRemoved(box.pen());
+    inside.setWidth(qMax(0.0, inside.width()));
+    inside.setHeight(qMax(0.0, inside.height()));
+    const qreal r = qMax(0.0, box.radius - box.penWidth);
+    if (r <= 0) {
+        painter.fillRect(inside, box.color);
+        return;
+    }
+    const qreal left = inside.left(), right = inside.right();
+    const qreal top = inside.top(), bottom = inside.bottom();
+    fillBetween(painter, left + r, top, right - r, bottom, box.color);
+    fillBetween(painter, left, top + r, left + r, bottom - r, box.color);
+    fillBetween(painter, right - r, top + r, right, bottom - r, box.color);
 }
 
 // One rounded rectangle over `rect` as Qt Quick's software renderer paints a Rectangle item:
@@ -65,66 +143,10 @@
     if (penColor == Qt::transparent)
         penWidth = 0;
     const int radius = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, radiusWanted));
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (penWidth > 0) {
-        const qreal bw = qMin(penWidth, w * 0.5);
-        const qreal bh = qMin(penWidth, h * 0.5);
-        if (bw > radius) {
-            fillIfValid(painter,
-                        QRectF(QPointF(x + radius, y), QPointF(x + w - radius, y + radius)),
-                        penColor);
-            fillIfValid(painter, QRectF(QPointF(x + bw, y + radius), QPointF(x + w - bw, y + bh)),
-                        penColor);
-            fillIfValid(painter,
-                        QRectF(QPointF(x + radius, y + h - radius), QPointF(x + w - radius, y + h)),
-                        penColor);
-            fillIfValid(painter,
-                        QRectF(QPointF(x + bw, y + h - bh), QPointF(x + w - bw, y + h - radius)),
-                        penColor);
-        } else {
-            fillIfValid(painter, QRectF(QPointF(x + radius, y), QPointF(x + w - radius, y + bh)),
-                        penColor);
-            fillIfValid(painter,
-                        QRectF(QPointF(x + radius, y + h - bh), QPointF(x + w - radius, y + h)),
-                        penColor);
-        }
-        fillIfValid(painter, QRectF(QPointF(x, y + radius), QPointF(x + bw, y + h - radius)),
-                    penColor);
-        fillIfValid(painter,
-                    QRectF(QPointF(x + w - bw, y + radius), QPointF(x + w, y + h - radius)),
-                    penColor);
-    }
-    if (radius > 0) {
-        const QImage corners = cornerImage(radius, pixelRatio, color, penWidth, penColor);
-        const int s = qRound(radius * pixelRatio);
-        if (radius * 2 >= w && radius * 2 >= h) {
-            painter.drawImage(QRectF(rect), corners, corners.rect());
-        } else {
-            painter.drawImage(QRectF(QPointF(x, y), QPointF(x + radius, y + radius)), corners,
-                              QRectF(0, 0, s, s));
-            painter.drawImage(QRectF(QPointF(x + w - radius, y), QPointF(x + w, y + radius)),
-                              corners, QRectF(s, 0, s, s));
-            painter.drawImage(QRectF(QPointF(x, y + h - radius), QPointF(x + radius, y + h)),
-                              corners, QRectF(0, s, s, s));
-            painter.drawImage(
-                QRectF(QPointF(x + w - radius, y + h - radius), QPointF(x + w, y + h)), corners,
-                QRectF(s, s, s, s));
-        }
-    }
-    QRectF inside = QRectF(rect).marginsRemoved(QMarginsF(penWidth, penWidth, penWidth, penWidth));
-    inside.setWidth(qMax(0.0, inside.width()));
-    inside.setHeight(qMax(0.0, inside.height()));
-    const qreal r = qMax(0.0, radius - penWidth);
-    if (color.alpha() == 0)
-        return;
-    if (r <= 0) {
-        painter.fillRect(inside, color);
-        return;
-    }
-    const qreal ix = inside.x(), iy = inside.y(), iw = inside.width(), ih = inside.height();
-    painter.fillRect(QRectF(QPointF(ix + r, iy), QPointF(ix + iw - r, iy + ih)), color);
-    painter.fillRect(QRectF(QPointF(ix, iy + r), QPointF(ix + r, iy + ih - r)), color);
-    painter.fillRect(QRectF(QPointF(ix + iw - r, iy + r), QPointF(ix + iw, iy + ih - r)), color);
+    const roundedBox box{QRectF(rect), radius, color, penWidth, penColor};
+    paintBorder(painter, box);
+    paintCorners(painter, box, pixelRatio);
+    paintInside(painter, box);
 }
 
 } // namespace
